The path fields of a script's configuration form can be filled by typing or through the browse button. A file dragged from a file manager is not understood as a path. It is either refused or ends up as raw URL text, which a script cannot open.

Please let these fields take a drag. Load and save fields should accept one file, and directory fields one folder. A folder dropped on a save field should keep the file name already there. Local drags that do not suit the field should be refused and leave its text alone. Dragged text and web links should behave as they do today.

make_path_box builds the line edit and lays it out beside the browse button it is given, for the save, load and directory items alike. It registers the edit as the item's field and connects the button's clicked signal to set_line_text, so a path chosen in the dialog lands in the edit. Nothing there deals with a drag, so a file dropped on the field gets whatever the line edit does by itself.

A QLineEdit knows text, not files. When the file manager offers plain text along with its URL list, the edit inserts that text, which is typically the URL. When it offers the URL list alone, the edit refuses the drag. The first outcome is the worse one, because the field looks filled although its content is not a path. The comment above make_path_box says that the path is read back as plain text, so such a URL goes to the script as it stands.

Take a load field that is empty and a drag of the file /data/run.csv, which arrives as file:///data/run.csv. Today the field either stays empty or shows file:///data/run.csv, depending on the file manager. With the new behaviour it shows /data/run.csv, because QUrl::toLocalFile turns the URL into a path before it reaches the edit.

I handle this with an event filter on the edit. The obvious alternative is to override the drag handlers in the line edit class, but that class is a general control, and a text field has no reason to interpret files. Giving the form itself an eventFilter override would need a change to its declaration, and it would then have to find out which row an event belongs to. A small QObject in the unnamed namespace, with the edit as both parent and target, avoids both problems. It needs no signals, so it needs no Q_OBJECT either, and it is destroyed together with its edit.

The three item kinds want different things, so make_path_box translates the item's kind into a path_use value. A load field takes an existing file, and a directory field takes an existing folder. A save field takes a file as its target, but people also drag the folder in which the output should go. In that case the name already in the field is worth keeping: with out.csv in the field and the folder /data dropped on it, the result is /data/out.csv. If the save field is empty, there is no name to combine with the folder, so the drag is refused rather than leaving a folder path where a file path is expected.

A drag with several local files is refused as well. Taking the first one would be a guess, because the order in the URL list is the file manager's and says little about what the user means. The filter refuses by ignoring the event and returning true. Returning false would pass the event on to the line edit, which could then insert the URL text after all.

Drags that name no local file must keep working as they do now. Moving selected text into a path field is legitimate, and so is dropping a web link, even if the result is rarely useful. dragged_paths collects just the URLs for which isLocalFile holds, and when that list is empty the filter leaves the event to the edit.

The drop action needs some care. A file manager may propose a move, for example when Shift is held, and a target that accepts the proposed action tells the source that the move has been done. Some sources then delete their file. The form wants the path alone, so the filter sets Qt::CopyAction before accepting and does not call acceptProposedAction.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three event types, and the same check decides each of them. The cursor therefore shows during the drag whether the field would take the item. The check asks the file system on every move event. That is a cheap query for local files and could be slower on a network share, but I accept it rather than keep state between events.

On the drop itself the filter calls setText on its edit. The button's route ends in set_line_text, which probably comes down to the same call, so code that listens for textChanged hears of both. The extension of a load or save item is not checked. It serves as the filter of the browse dialog, and a typed path is not held to it in make_path_box either. A dropped file on a save field likewise becomes the target without an overwrite question, just as a typed path does.

One assumption remains to be checked. QLineEdit accepts drops by default, and I expect that Vel_lineedit leaves this setting alone. If it switched drops off, the edit would receive no drag events and the filter would have nothing to do. The signature of make_path_box and the registered field stay as they are, so callers that look up the field by id or by row still get the same line edit.

Tests should build a form with one item of each path kind and send the field a QDragEnterEvent followed by a QDropEvent, since QApplication delivers a drop to the widget that accepted the enter event. They should pin down a file on a load field, a folder on a directory field, and a folder on a save field holding out.csv. The refusals matter equally: a folder on a load field, a file on a directory field, two files at once, and a folder on an empty save field must all leave the text unchanged. One more case should propose a move and expect the accepted action to be Qt::CopyAction, and a last one should drop plain text and find it inserted as before.

@@ -35,12 +35,19 @@
 #include "vel_widgets/theme/vel_icon_lib.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWizardPage>
 
@@ -73,6 +80,80 @@
 }
 
 constexpr int form_row_height = 35;
+
+// What the path in a field is for; it decides what may be dropped there.
+enum class path_use { load, save, directory };
+
+// The local paths of a drag. Empty for a drag of plain text or of web links.
+QStringList dragged_paths(const QMimeData* mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The new text of a field that holds `current`, or an empty text when the paths do not suit it.
+// Several paths never do, since nothing tells which one is meant.
+QString path_for_field(path_use use, const QStringList& paths, const QString& current)
+{
+    if (paths.size() != 1)
+        return QString();
+    const QFileInfo info(paths.first());
+    if (use == path_use::directory)
+        return info.isDir() ? paths.first() : QString();
+    if (info.isFile())
+        return paths.first();
+    // A folder on a save field keeps the file name: "out.csv" and "/data" give "/data/out.csv".
+    const QString name = QFileInfo(current).fileName();
+    if (use == path_use::save && info.isDir() && !name.isEmpty())
+        return QDir(paths.first()).filePath(name);
+    return QString();
+}
+
+// Lets a line edit take a path dragged from a file manager. The edit is its parent, so the filter
+// goes when the field goes.
+class path_drop_filter : public QObject
+{
+public:
+    path_drop_filter(QLineEdit* edit, path_use use) : QObject(edit), edit_(edit), use_(use)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = dragged_paths(drop->mimeData());
+        // Text and web links are left to the line edit.
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString path = path_for_field(use_, paths, edit_->text());
+        if (path.isEmpty()) {
+            // Kept from the line edit, which could insert the URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even when one is proposed: the source might delete its file after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            edit_->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    path_use use_;
+};
 
 } // namespace
 
@@ -465,7 +546,8 @@
 
 // Builds the edit and button pair shared by the save, load and directory items. The caller has
 // already passed the button to keep; here it moves from content_ into the holder, so it is laid
-// out there. The edit is the registered field, so the path is read back as plain text.
+// out there. The edit is the registered field, so the path is read back as plain text. It also
+// takes a file or folder dragged onto it, whichever suits the item.
 QWidget* ScriptConfigForm::make_path_box(int row, const item* it, BrowseButton* button)
 {
     auto* holder = new QWidget(content_);
@@ -476,6 +558,12 @@
     box->addWidget(edit, 1);
     box->addWidget(button, 0);
     register_field(row, it, edit);
+    path_use use = path_use::load;
+    if (it->kind == item::file_save)
+        use = path_use::save;
+    else if (it->kind == item::directory_path)
+        use = path_use::directory;
+    new path_drop_filter(edit, use); // owned by the edit
     // The chosen path goes to this item's field, whatever other item has its id.
     connect(button, &BrowseButton::clicked, this,
             [this, row](const QString&, const QString& path) { set_line_text(row, path); });
